The local waits test promises that a run cancelled by SIGINT or SIGTERM ends at once, but each wait is tried with one signal. SLEEP, for example, is only cancelled by SIGTERM, and SAVETOFILE to a pipe without a reader only by SIGINT. If a wait stopped reacting to the other signal, this test would still pass. Please have every wait in the test cancelled by SIGINT and by SIGTERM, each in a separate run, with the same checks on exit code and log ending as now. A failed check should say which wait and which signal it concerns.

The comment at the top of the test speaks of runs cancelled by SIGINT or SIGTERM inside a local wait, and says that each run exits with 128 plus the signal. The table behind it is narrower than that. Every `WaitRow` carries a single `signal`, so each wait is tried with exactly one of the two signals, and which one it gets is fixed by the row.

Counting the rows, five waits use SIGTERM: SLEEP, INPUTREAD with a silent writer, OUTPUTOPEN without a reader, OUTPUTWRITE to a full pipe and LOCAL-EXECANDWAIT. The other two, INPUTREAD without a writer and SAVETOFILE without a reader, use SIGINT. Nothing in the rows explains the split, and the expected ending in `last` does not depend on the signal. The only expectation that does is the exit code.

The gap matters because these waits block on different things: a timer, the opening of a pipe, a read, a write and a child process. The runner probably does not handle all of them in one place, so a wait that reacts to one signal is weak evidence that it reacts to the other. A child process is the clearest case, since code that waits for a program often treats SIGINT specially, and that row only ever sends SIGTERM.

The SLEEP row shows the effect. Today it gives one run, cancelled by SIGTERM, which is 15, so the check expects exit code 143. If SLEEP ignored SIGINT, which is 2, that check would not notice. With both signals the same row gives two runs, one expected to exit with 130 and one with 143, and both must end with the same log lines. The SAVETOFILE row is the mirror image: it expects only 130 today and will expect 143 as well.

The simplest way would be to copy each row and change its signal. I don't want that, because the script, the expected lines and the two callbacks would then stand twice for every wait, and a new wait could again be entered with only one signal. The signal is not a property of the wait, so I take it out of `WaitRow` and combine the rows with the signals in one place. A row that is added later then gets both signals without anyone having to remember it.

The combination is a small `WaitRun`, which holds a reference to its row and the `CancelSignal` to send. `WaitRuns` builds the full list from the rows, SIGINT before SIGTERM for each row. Seven rows and two signals make fourteen runs. I prefer this flat list to a nested loop inside the test, because the launching loop and the checking loop both need the same order. With one list, both can simply walk through it, and the index into `runs` keeps matching.

Each run needs its own folder and its own pipe. Two runs that shared `p.pipe` would disturb each other: both would write their filler into the same pipe, or one could open the end that the other is waiting for. The launching loop already creates a `TempFolder` and calls `setUp` on every pass, so passing once per run instead of once per row gives that separation without further work. I only reword the comment on `setUp`, so that it says the pipe belongs to the folder of one run.

Lifetimes need some care, because the lambda passed to `std::async` outlives the loop pass that starts it. It already captures `row` by reference, which is safe because `rows` lives for the whole test. `waitRun` will be an element of a const vector that is complete before the first launch, so a reference to it is just as safe. Both `rows` and `waitRuns` are declared before `runs`, so they are destroyed after it. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the threads even if the `ASSERT_GE` leaves the test early. `WaitRuns` returns references into its argument, and I note that requirement beside it.

A failure message that prints only `row.wait` would become ambiguous, since two runs now share that text. So each run gets a label that joins the wait and the signal name, for example "SLEEP, which processes no messages, cancelled by SIGINT". All three checks in the result loop will print it in place of `row.wait`. I keep the name next to the number in `CancelSignal`, so the label needs no separate mapping from a signal number to its name.

The cost is twice as many processes at the same time, fourteen instead of seven. They are started side by side and spend most of their life blocked, so the test should take about as long as before. The OUTPUTWRITE row does some real work while it fills its pipe, but its `inside` callback waits for more than 60000 unread bytes before the signal is due, so a slower start should not send the signal too soon. I leave the limit of 15 passed to `RunHalcrestSignalled` alone, because its comment ties it to the length of the waits and not to the number of runs.

The checks themselves stay as strict as they are. Every run must exit with 128 plus its own signal, its log must be at least as long as the expected ending, and the last lines must equal `row.last` followed by the end line of the script. Because the expected ending goes straight from the wait to the end line, it also pins down that nothing was logged for the following line of the script. No pair that is covered today is lost, since each row's present signal is one of the two.

I expect the new pairs to pass with the program as it stands, because the promise at the top of the test makes no distinction between the signals, and both already appear in the table with the same kind of ending. That still has to be confirmed by running the test, above all for LOCAL-EXECANDWAIT with SIGINT. The comment at the top should also state the stronger promise, so that a reader knows both signals are meant for every wait.

@@ -1,7 +1,8 @@
 // Whole runs of `halcrest /hide` cancelled by SIGINT or SIGTERM inside a wait that blocks on
 // something local: SLEEP, named pipes that stay silent, have no writer or no reader, or are
 // full, and a program that runs on. The wait ends at once, the run stops before its next
-// line, writes its end line and exits with 128 + the signal.
+// line, writes its end line and exits with 128 + the signal. Every wait is cancelled by both
+// signals, each in a run of its own.
 #include "fixtures/halcrest_run.h"
 #include "fixtures/temp_folder.h"
 
@@ -47,8 +48,8 @@
     std::string script;  // PROXYUSER=next line follows
     // The log's last lines before the end lines; the runner waits after the first of them.
     Lines last;
-    int signal;
-    // Makes the pipe the row waits on and holds what end of it the test keeps; may be empty.
+    // Makes the pipe the row waits on, in the folder of one run, and holds what end of it the
+    // test keeps; may be empty.
     std::function<std::shared_ptr<PipeEnd>(const std::filesystem::path& folder)> setUp;
     // True once the runner is inside the wait (besides the waiting line); may be empty.
     std::function<bool(const PipeEnd*)> inside;
@@ -62,35 +63,63 @@
 std::vector<WaitRow> WaitRows() {
     const std::string fillLine = "OUTPUTWRITE 1 " + std::string(1000, 'x');
     return {
-        {"SLEEP, which processes no messages", "SLEEP 20000\r\n", {" SLEEP 20000"}, SIGTERM, {}, {}},
+        {"SLEEP, which processes no messages", "SLEEP 20000\r\n", {" SLEEP 20000"}, {}, {}},
         {"INPUTREAD of a pipe whose writer stays silent", "INPUTOPEN 1 p.pipe\r\nINPUTREAD 1 LINE\r\n",
-         {" INPUTREAD 1 LINE"}, SIGTERM, [](const auto& folder) { return Pipe(folder, O_RDWR); }, {}},
+         {" INPUTREAD 1 LINE"}, [](const auto& folder) { return Pipe(folder, O_RDWR); }, {}},
         {"INPUTREAD of a pipe that no writer opened", "INPUTOPEN 1 p.pipe\r\nINPUTREAD 1 LINE\r\n", {" INPUTREAD 1 LINE"},
-         SIGINT, [](const auto& folder) { return Pipe(folder, -1); }, {}},
-        {"OUTPUTOPEN of a pipe that no reader opened", "OUTPUTOPEN 1 p.pipe\r\n", {" OUTPUTOPEN 1 p.pipe"}, SIGTERM,
          [](const auto& folder) { return Pipe(folder, -1); }, {}},
-        {"SAVETOFILE to a pipe that no reader opened", "SAVETOFILE p.pipe text\r\n", {" SAVETOFILE p.pipe text"}, SIGINT,
+        {"OUTPUTOPEN of a pipe that no reader opened", "OUTPUTOPEN 1 p.pipe\r\n", {" OUTPUTOPEN 1 p.pipe"},
+         [](const auto& folder) { return Pipe(folder, -1); }, {}},
+        {"SAVETOFILE to a pipe that no reader opened", "SAVETOFILE p.pipe text\r\n", {" SAVETOFILE p.pipe text"},
          [](const auto& folder) { return Pipe(folder, -1); }, {}},
         {"OUTPUTWRITE to a pipe that its reader does not empty", "OUTPUTOPEN 1 p.pipe\r\n:fill\r\n" + fillLine + "\r\nGOTO fill\r\n",
-         {" " + fillLine}, SIGTERM, [](const auto& folder) { return Pipe(folder, O_RDONLY | O_NONBLOCK); },
+         {" " + fillLine}, [](const auto& folder) { return Pipe(folder, O_RDONLY | O_NONBLOCK); },
          [](const PipeEnd* reader) { return reader->unread() > 60000; }},
         {"LOCAL-EXECANDWAIT of a program that runs on", "LOCAL-EXECANDWAIT \"/bin/sleep 20\"\r\n",
-         {" LOCAL-EXECANDWAIT \"/bin/sleep 20\"", "   ---> Local Executed: /bin/sleep 20"}, SIGTERM, {}, {}},
+         {" LOCAL-EXECANDWAIT \"/bin/sleep 20\"", "   ---> Local Executed: /bin/sleep 20"}, {}, {}},
     };
+}
+
+// A signal that cancels a run, with its name for a failed check.
+struct CancelSignal {
+    int number;
+    const char* name;
+};
+
+// One whole run: the wait of a row, cancelled by a signal.
+struct WaitRun {
+    const WaitRow& row;
+    CancelSignal cancel;
+    // Names the run in a failed check.
+    std::string label() const { return std::string(row.wait) + ", cancelled by " + cancel.name; }
+};
+
+// Every row with every signal. The runs refer to the rows, which must outlive them.
+std::vector<WaitRun> WaitRuns(const std::vector<WaitRow>& rows) {
+    const std::vector<CancelSignal> cancels = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+    std::vector<WaitRun> waitRuns;
+    for (const WaitRow& row : rows) {
+        for (const CancelSignal& cancel : cancels) {
+            waitRuns.push_back({row, cancel});
+        }
+    }
+    return waitRuns;
 }
 
 TEST(LocalWaitsSignal, EveryWaitEndsAtOnceAndTheRunWritesItsEndLine) {
     const std::vector<WaitRow> rows = WaitRows();
-    // The rows are whole runs of their own, each in its own folder; they run side by side.
+    const std::vector<WaitRun> waitRuns = WaitRuns(rows);
+    // Whole runs of their own, each in its own folder; they run side by side.
     std::vector<std::unique_ptr<fixtures::TempFolder>> folders;
     std::vector<std::shared_ptr<PipeEnd>> pipes;
     std::vector<std::future<fixtures::HalcrestResult>> runs;
-    for (const WaitRow& row : rows) {
+    for (const WaitRun& waitRun : waitRuns) {
+        const WaitRow& row = waitRun.row;
         auto& work = *folders.emplace_back(std::make_unique<fixtures::TempFolder>("halcrest-local-waits"));
         work.write("job.ftp", row.script + "PROXYUSER=next line\r\n");
         std::shared_ptr<PipeEnd> pipe = row.setUp ? row.setUp(work.path()) : nullptr;
         pipes.push_back(pipe);
-        runs.push_back(std::async(std::launch::async, [&work, &row, pipe] {
+        runs.push_back(std::async(std::launch::async, [&work, &waitRun, &row, pipe] {
             const auto logPath = work.path() / "job.History.txt";
             // A short settling time once the runner got there, so that it is inside the wait.
             std::optional<std::chrono::steady_clock::time_point> seen;
@@ -103,19 +132,21 @@
                 return std::chrono::steady_clock::now() - *seen > std::chrono::milliseconds(300);
             };
             // Well under every wait's own length: the run must end because of the signal.
-            return fixtures::RunHalcrestSignalled({"job.ftp", "/hide"}, work.path(), logPath, ready, row.signal, 15);
+            return fixtures::RunHalcrestSignalled({"job.ftp", "/hide"}, work.path(), logPath, ready, waitRun.cancel.number, 15);
         }));
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const WaitRow& row = rows[i];
+    for (std::size_t i = 0; i < waitRuns.size(); ++i) {
+        const WaitRun& waitRun = waitRuns[i];
+        const std::string label = waitRun.label();
         const fixtures::HalcrestResult result = runs[i].get();
-        EXPECT_EQ(result.exitCode, 128 + row.signal) << row.wait << ": " << result.standardError;
+        EXPECT_EQ(result.exitCode, 128 + waitRun.cancel.number) << label << ": " << result.standardError;
         const Lines log = fixtures::MaskDates(result.log);
-        Lines ending = row.last;
+        // The log ends in the same way whichever signal came.
+        Lines ending = waitRun.row.last;
         ending.insert(ending.end(), {"", "**** <now>: End script job.ftp ****", ""});
-        ASSERT_GE(log.size(), ending.size()) << row.wait;
+        ASSERT_GE(log.size(), ending.size()) << label;
         EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(ending.size()), log.end()), ending)
-            << row.wait << "\n" << ::testing::PrintToString(log);
+            << label << "\n" << ::testing::PrintToString(log);
     }
 }
 
